The slider works out thumb placement, click position, drag distance and groove placement separately for horizontal and vertical orientation, so the same rules are written twice and can drift apart. They have already drifted for dragging. When the track is shorter than the thumb, a click treats it as having a single place, but a drag still moves the position, and moves it backwards. Those four calculations should follow one set of rules for both orientations, and a drag on a track no longer than the thumb should leave the position alone. Results on longer tracks must stay exactly as they are.

The thumb geometry appears in three places that have to agree. CalcThumbRect turns the raw place into pixels, PosFromPoint turns a point back into a raw place, and MouseMove turns a pixel distance into a change of place. Each one works out how many pixels the thumb can travel, which is the track length minus the thumb length, and each one does so twice, once per orientation. DrawGroove has the same two-branch shape for the direction across the track.

The copies do not agree on a short track. CalcThumbRect checks for span > 0 and otherwise puts the thumb at the start of the track. PosFromPoint returns min_value_ when span <= 0. MouseMove has no such check: it passes the plain difference to MulDiv64 as the divisor. MulDiv64 returns 0 only when that divisor is exactly 0, although the comment beside that test claims that a track no longer than the thumb has zero span there. That is true only when the two lengths are equal.

An example shows the effect. Take a horizontal slider with range 0..10, a thumb 11 pixels wide, a track 6 pixels wide, and a drag that starts at place 5. Moving the mouse one pixel to the right calls MulDiv64(1, 10, -5), which gives -2, so the place becomes 3. The user pulls towards MaxValue and the value falls. The drawn thumb does not move at all, because CalcThumbRect keeps it at the start of such a track. A vertical slider behaves the same way, since its divisor is the track height minus thumb_size_[1].

The smallest fix would be a check for a non-positive divisor in MouseMove, or c <= 0 in MulDiv64. I don't want the second, because MulDiv64 is a general multiply-and-divide helper and a negative divisor is legitimate arithmetic there. The first would stop the symptom but add another hand-written copy of the rule that the other two functions already hold. The cause is that the travel is computed in several places, so I want it computed in one.

For that I add two small functions to the anonymous namespace. AlongX swaps the axes of a rectangle when the slider is vertical and returns it unchanged otherwise, so the code after it can assume that the slider runs along x. ThumbTravel takes such a rectangle and the thumb's length and returns the travel in pixels, with a floor of 0. Both work on plain values, so the class declaration stays as it is. I write std::max<int> explicitly, so the call does not depend on the exact integer type of the rectangle's fields.

I also consider a small struct holding the orientation, the start, the length and the travel. It would suit the three functions along the track, but it gives DrawGroove nothing, because the groove is placed across the track. Swapping the axes serves both directions, and applying the swap a second time restores the original rectangle, which makes converting the result back easy to check.

In CalcThumbRect the one real difference between the orientations is the direction: on a vertical slider MinValue is at the bottom. The present vertical branch computes h - Nearest64(...) - th and clamps the result to 0..span. Since h - th is the span, that equals the span minus the rounded offset. Clamping the offset first and then subtracting it from the travel gives the same number, because the clamp interval is symmetric under that subtraction. The order of the floating-point operations, rel times travel divided by Range(), also stays, so halves round as before.

Numbers confirm it. A vertical track 200 pixels high with a 23-pixel thumb has a travel of 177. In range 0..10 at place 5 the product is 88.5, which rounds to the even value 88. The present code gives 200 - 88 - 23 = 89 as the distance from the top, and the new code gives 177 - 88 = 89. For a horizontal track 200 pixels wide with an 11-pixel thumb the travel is 189, and 94.5 rounds to 94 in both versions. On a short track the travel is 0, so the offset is 0 in either orientation, which matches the present fallback.

PosFromPoint becomes one path too. It takes the coordinate along the slider, subtracts the track start and half the thumb length, and for a vertical slider subtracts that from the travel. The division by the travel and the final clamped return keep their form. The program's tests ask this function for points 50 pixels past each end of a track whose bounds are INT_MIN and INT_MAX and expect exactly those bounds, and the clamp in the return statement still provides that. The early return of min_value_ now tests for a travel of 0, which covers the same tracks as span <= 0 did.

MouseMove keeps its sign rule: x minus the start coordinate when horizontal, the start coordinate minus y when vertical. Only the divisor changes, from the plain difference to ThumbTravel. In the 6-pixel example the travel is 0, MulDiv64 returns 0, and the target is drag_start_pos_, which is 5. UpdatePosition probably returns false when the place is unchanged, so Track is not called either and no tracking event comes from a movement that did nothing. On a longer track the divisor is the same positive number as before, so drags there give the same places.

The comment in MulDiv64 becomes true for this caller with the change, but I reword it to name ThumbTravel, since that function is what guarantees the zero. Without that reference, someone reading MulDiv64 alone could again assume that the helper itself deals with short tracks.

DrawGroove benefits in a different way. Its two branches hold the same three formulas with top and bottom replaced by left and right, and thumb_size_[1] replaced by thumb_size_[0]. I keep the formulas as they are, including the extra pixel subtracted when the scale is above or to the left, because removing it would shift the drawn groove. For a vertical track that starts at left 5 and is 30 wide, with a bevel extent of 2, a groove size of 3 and no one-sided scale, the groove runs from 5 + 15 - 2 - 1 = 17 to 24 under both versions. The rectangle is turned back before DrawScale receives it, so DrawScale gets real coordinates as it does today.

The risk in this kind of rewrite is a swapped index. thumb_size_[0] is the width and thumb_size_[1] the height, so the length along the slider is index 1 when vertical and the thickness across it is index 0. With the default 11 by 23 thumb a mix-up would change the rectangle's shape, so comparing all four edges of CalcThumbRect in both orientations is enough to expose it. A square thumb would hide the mistake, and a test should avoid one.

The new behaviour to pin down is a drag on a track shorter than the thumb, in both orientations: press on the thumb at a middle place, move the mouse both ways with the left button held, and expect CurrentPosition to stay the same and OnTrack not to fire for the moves. The press itself fires OnTrack separately, so the test should start counting after it. A track exactly as long as the thumb deserves a case as well, since it already stays put today and must continue to. Beyond that, the existing expectations for CalcThumbRect and PosFromPoint should hold with their present numbers.

@@ -42,12 +42,24 @@
 // a * b / c rounded with halves away from zero, as the window system's
 // multiply-divide does, but in 64 bits and 0 for a zero divisor.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
-  // A track no longer than the thumb has zero span here, so a drag over it moves nothing.
+  // ThumbTravel is 0 on a track no longer than the thumb, so a drag over it moves nothing.
   if (c == 0) return 0;
   // Computed in long double so the fraction survives until llround, e.g. 7 * 10 / 4 = 17.5 gives
   // 18.
   const long double q = static_cast<long double>(a) * b / c;
   return static_cast<int64_t>(std::llround(q));
+}
+
+// Swaps the axes of a rectangle on a vertical slider and returns it unchanged on a horizontal one,
+// so geometry can be written once for a slider running along x. A second call swaps them back.
+vcl::TRect AlongX(const vcl::TRect& r, bool vertical) {
+  return vertical ? vcl::Rect(r.top, r.left, r.bottom, r.right) : r;
+}
+
+// Pixels the thumb can move along a track turned by AlongX; 0 when the track is no longer than the
+// thumb, never negative.
+int ThumbTravel(const vcl::TRect& along, int length) {
+  return std::max<int>(along.right - along.left - length, 0);
 }
 
 // Does nothing when there is no global Screen object.
@@ -355,50 +367,37 @@
 // Maps the raw place linearly to pixels; the logarithmic mapping already lies in
 // current_position_.
 vcl::TRect TMMCustomSlider::CalcThumbRect(const vcl::TRect& track) const {
-  const int w = track.right - track.left, h = track.bottom - track.top;
-  const int tw = thumb_size_[0], th = thumb_size_[1];
-  const int64_t r = Range();
+  const bool vertical = orientation_ == orVertical;
+  // The thumb's size along the slider and across it.
+  const int length = thumb_size_[vertical ? 1 : 0], thickness = thumb_size_[vertical ? 0 : 1];
+  const vcl::TRect along = AlongX(track, vertical);
+  const int travel = ThumbTravel(along, length);
   const int64_t rel = int64_t{current_position_} - min_value_;
-  vcl::TRect rect{};
-  if (orientation_ == orHorizontal) {
-    const int span = w - tw;
-    // Track width 200 with thumb 11 gives span 189; range 0..10 at 5 gives 94.5, rounded half to
-    // even to 94.
-    const int64_t left = span > 0 ? Clamp64(Nearest64(static_cast<double>(rel) * span / r), 0, span) : 0;
-    rect.left = track.left + static_cast<int>(left);
-    rect.top = ThumbAcross(track.top, h, th);
-  } else {
-    const int span = h - th;
-    const int64_t top =
-        span > 0 ? Clamp64(h - Nearest64(static_cast<double>(rel) * span / r) - th, 0, span) : 0;
-    rect.top = track.top + static_cast<int>(top);
-    rect.left = ThumbAcross(track.left, w, tw);
-  }
-  rect.right = rect.left + tw;
-  rect.bottom = rect.top + th;
-  return rect;
+  // Track width 200 with thumb 11 gives travel 189; range 0..10 at 5 gives 94.5, rounded half to
+  // even to 94.
+  int offset = static_cast<int>(Clamp64(Nearest64(static_cast<double>(rel) * travel / Range()), 0, travel));
+  // MinValue is at the bottom of a vertical slider, so the offset from the top is what remains.
+  if (vertical) offset = travel - offset;
+  const int across = ThumbAcross(along.top, along.bottom - along.top, thickness);
+  return AlongX(vcl::Bounds(along.left + offset, across, length, thickness), vertical);
 }
 
 // The inverse of CalcThumbRect: a raw place that would centre the thumb on the point. MouseDown
 // stores it directly, without the logarithmic mapping.
 int32_t TMMCustomSlider::PosFromPoint(int x, int y) const {
-  const vcl::TRect track = TrackRect();
-  const int w = track.right - track.left, h = track.bottom - track.top;
+  const bool vertical = orientation_ == orVertical;
+  const int length = thumb_size_[vertical ? 1 : 0];
+  const vcl::TRect along = AlongX(TrackRect(), vertical);
+  const int travel = ThumbTravel(along, length);
+  // A track no longer than the thumb has one place only.
+  if (travel == 0) return min_value_;
   const double r = static_cast<double>(Range());
-  double fraction;
-  if (orientation_ == orHorizontal) {
-    const int span = w - thumb_size_[0];
-    // A track no longer than the thumb has one place only.
-    if (span <= 0) return min_value_;
-    // Track left 10, span 189, thumb 11, x 110: (110 - 10 - 5) / 189 = 0.503, times range 10 gives
-    // 5.
-    fraction = static_cast<double>(x - track.left - thumb_size_[0] / 2) / span;
-  } else {
-    const int span = h - thumb_size_[1];
-    if (span <= 0) return min_value_;
-    // Inverted like CalcThumbRect, so a point nearer the top gives a larger place.
-    fraction = static_cast<double>(span - (y - track.top - thumb_size_[1] / 2)) / span;
-  }
+  // Track left 10, travel 189, thumb 11, x 110: (110 - 10 - 5) / 189 = 0.503, times range 10 gives
+  // 5.
+  int offset = (vertical ? y : x) - along.left - length / 2;
+  // Inverted like CalcThumbRect, so a point nearer the top gives a larger place.
+  if (vertical) offset = travel - offset;
+  const double fraction = static_cast<double>(offset) / travel;
   return static_cast<int32_t>(Clamp64(Nearest64(fraction * r + min_value_), min_value_, max_value_));
 }
 
@@ -525,24 +524,18 @@
 void TMMCustomSlider::DrawGroove(vcl::TCanvas* canvas, const vcl::TRect& track) {
   const int g = groove_->BevelExtent();
   const int half = groove_size_ / 2;
-  vcl::TRect groove = track;
-  if (orientation_ == orHorizontal) {
-    if (ScaleShown(engine::spBelowOrRight))
-      groove.top = track.top + thumb_size_[1] / 2 - g - half;
-    else if (ScaleShown(engine::spAboveOrLeft))
-      groove.top = track.bottom - thumb_size_[1] / 2 - g - half - 1;
-    else
-      groove.top = track.top + (track.bottom - track.top) / 2 - g - half;
-    groove.bottom = groove.top + 2 * g + groove_size_;
-  } else {
-    if (ScaleShown(engine::spBelowOrRight))
-      groove.left = track.left + thumb_size_[0] / 2 - g - half;
-    else if (ScaleShown(engine::spAboveOrLeft))
-      groove.left = track.right - thumb_size_[0] / 2 - g - half - 1;
-    else
-      groove.left = track.left + (track.right - track.left) / 2 - g - half;
-    groove.right = groove.left + 2 * g + groove_size_;
-  }
+  const bool vertical = orientation_ == orVertical;
+  const int thickness = thumb_size_[vertical ? 0 : 1];
+  // Placed as on a horizontal slider, then turned back to the real axes.
+  vcl::TRect groove = AlongX(track, vertical);
+  if (ScaleShown(engine::spBelowOrRight))
+    groove.top += thickness / 2 - g - half;
+  else if (ScaleShown(engine::spAboveOrLeft))
+    groove.top = groove.bottom - thickness / 2 - g - half - 1;
+  else
+    groove.top += (groove.bottom - groove.top) / 2 - g - half;
+  groove.bottom = groove.top + 2 * g + groove_size_;
+  groove = AlongX(groove, vertical);
   // Drawn first, from the groove position just computed, so the groove and thumb paint over any
   // overlap.
   DrawScale(canvas, groove);
@@ -712,12 +705,11 @@
   if (!dragging_) {
     UpdateCursor(OnThumb(x, y));
   } else if (shift.Contains(vcl::ssLeft)) {
-    const vcl::TRect track = TrackRect();
-    int64_t delta;
-    if (orientation_ == orHorizontal)
-      delta = MulDiv64(x - drag_start_coord_, Range(), (track.right - track.left) - thumb_size_[0]);
-    else
-      delta = MulDiv64(drag_start_coord_ - y, Range(), (track.bottom - track.top) - thumb_size_[1]);
+    const bool vertical = orientation_ == orVertical;
+    const int travel = ThumbTravel(AlongX(TrackRect(), vertical), thumb_size_[vertical ? 1 : 0]);
+    // Towards MaxValue is up on a vertical slider and right on a horizontal one.
+    const int moved = vertical ? drag_start_coord_ - y : x - drag_start_coord_;
+    const int64_t delta = MulDiv64(moved, Range(), travel);
     if (UpdatePosition(Clamp64(drag_start_pos_ + delta, min_value_, max_value_))) Track();
   }
   inherited::MouseMove(shift, x, y);
